The tests that load scene files from disk each build a temporary folder by hand and delete it in their last statement. A test that stops at a failed ASSERT or at an exception therefore leaves its folder in /tmp, and a file that could not be written goes unnoticed. Please make the folder disappear however such a test ends, and make setup problems show up as such. The scene manager's promises also need cases over real files: a failed load, immediate or asynchronous, changes nothing, and two loaded copies of one scene stay distinct while one is unloaded.

Both tests in the SceneFiles suite begin with the same sequence. They fill a char array with a template, pass it to mkdtemp, create the subfolders, stream JSON into temporary std::ofstream objects, and then build a TestWorld, an AssetDatabase, a SceneManager and the context from app::Bootstrap. Each test ends with std::filesystem::remove_all(root). The setup is long enough to hide what each test is about, and any further case over files would have to copy it again.

The real weakness is where the deletion stands. It is an ordinary statement at the end of the test body, so it runs only if control gets that far. A failed ASSERT in GoogleTest returns from the test function, and an exception leaves it as well. Neither path reaches remove_all, so the folder stays in /tmp with all its files.

The injectables test gives a concrete example. It has ASSERT_EQ(installer->injectableSOs.size(), 2u). If the list held 1 entry, the present code would return at that line and leave the folder with its configs and scenes subfolders behind. Once the folder belongs to a local object, the same return runs that object's destructor, and the folder is removed. The failure message of the assertion is the same in both cases.

Two smaller gaps sit in the same lines. The result of mkdtemp goes straight into a std::filesystem::path, and mkdtemp returns a null pointer when it cannot create the folder, so constructing the path from it is undefined behaviour. The std::ofstream temporaries are never checked either. A file that could not be written would surface later as a puzzling load error and not as a setup problem.

I therefore want a small class, SceneFolder, that creates the folder in its constructor and removes it in its destructor. Its Write member takes a path relative to the folder, creates the parent directories, writes the text, closes the stream and throws std::runtime_error if the stream is in a failed state. The constructor throws the same type when mkdtemp gives null. GoogleTest reports an exception thrown from a test body as a failure of that test, so no caller needs a check of its own.

The destructor must not throw, because it can run while another exception is unwinding. For that reason it uses the remove_all overload that takes a std::error_code and ignores the result. The present calls use the throwing overload, so a deletion that fails can fail the test today and will no longer do so. I accept that: a problem with tidying up says nothing about scene loading.

The world half of the setup goes into a second type, SceneFileWorld. It holds the TestWorld, the AssetDatabase, and references to the SceneManager and the context, with the members declared in the order in which the tests create them now. Members are destroyed in reverse order, so the database still ends before the world, exactly as the local variables do today. Its Bus member resolves the SignalBus on demand, because the bus can be resolved only after a scene with the installers has been loaded.

I keep the folder and the world as two objects and do not fold them into one. The files are written before the AssetDatabase is constructed today, and I do not want to depend on whether the database looks at the folder in its constructor. Two objects let every test write first and build the world afterwards. Declaring the folder first also means that the world ends before its files are deleted.

That ordering makes the extra block in the injectables test unnecessary. Its only purpose is to end the world and the database before remove_all runs. Reverse destruction of SceneFolder and SceneFileWorld gives the same guarantee, so the body can move out one level. Its checks stay as they are, including the load of a correct scene after the refused one, and only the way they reach the bus and the database changes.

A GoogleTest fixture would be the other obvious form, since the file already has several. I prefer plain local objects, because a suite cannot mix TEST and TEST_F. Turning SceneFiles into a fixture would break any other file that adds a TEST to the same suite name. Local objects need no change to the suite and keep the existing test names intact.

With the setup this short, I can cover promises that SceneManager.h states in its comments and that deserve a test over real files. The first is that a failed load changes nothing. I load a scene called menu and make it active, and then load one called broken, in which an object without components comes before an object whose gameSceneName is the number 5. The field is a string, so the load must be refused. Afterwards menu has to be the one loaded scene and still the active one, and neither object of broken may be found in the world.

The same scene then goes through LoadSceneAsync. Nothing may be reported before the next frame. After that frame the failure callback has run exactly once with an error that names scenes/broken.json and gameSceneName, the success callback has not run, and something has been logged. I check only that the log is not empty, because the exact wording of the log lines is not what this test is about. The wrong value sits in a GameSceneController field on purpose. Reusing PlainSettings would mean registering it a second time in the same process, and I would first have to check that the registry probably tolerates that.

The second promise concerns scenes that share a name. I load room twice and get handles a and b with different ids, and GetSceneByName("room") gives a. As soon as the unload of a is requested, the lookup has to give b, while a itself stays valid until the next frame. A second request for a returns false both during the unload and after it. After the frame, a has no root objects left and b still has its 2.

Besides the two types, the file needs only the headers for std::runtime_error and std::error_code. The comment about the writable template array for mkdtemp moves with the call into SceneFolder. The comment about the enclosing block goes away together with the block, and the comments on the injection checks remain true as they stand.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Bootstrap.h"
@@ -363,27 +365,73 @@
   EXPECT_EQ(engine::Application::TargetFrameRate(), 60);
 }
 
+// A temporary folder of asset files. It is deleted together with this object, so a test that stops
+// at a failed ASSERT or at an exception leaves nothing behind. Declare it before the world that
+// reads it, so that the world ends first.
+class SceneFolder {
+ public:
+  SceneFolder() {
+    // mkdtemp writes the unique ending over the six X characters, so the template has to be a
+    // writable array and not a string constant.
+    char tmpl[] = "/tmp/swayshot-scenes-XXXXXX";
+    if (!mkdtemp(tmpl)) throw std::runtime_error("cannot create a temporary folder for scene files");
+    _root = tmpl;
+  }
+  // Runs during unwinding too, so a folder that cannot be deleted must not throw here.
+  ~SceneFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(_root, ignored);
+  }
+  SceneFolder(const SceneFolder&) = delete;
+  SceneFolder& operator=(const SceneFolder&) = delete;
+
+  const std::filesystem::path& Root() const { return _root; }
+  // Writes one file, named relative to the folder, and the directories it needs.
+  void Write(const std::string& path, const std::string& text) const {
+    const std::filesystem::path file = _root / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+
+ private:
+  std::filesystem::path _root;
+};
+
+// A world that loads the scenes of such a folder. Write the files first, then make this.
+struct SceneFileWorld {
+  explicit SceneFileWorld(const SceneFolder& folder)
+      : db(world, folder.Root()),
+        scenes(world.AddSystem<engine::SceneManager>(world, db)),
+        ctx(app::Bootstrap(world, std::make_shared<MemoryStore>())) {}
+
+  // There is a bus only once a scene with the installers has been loaded.
+  SignalBus& Bus() { return ctx.container().Resolve<SignalBus>(); }
+
+  testing_support::TestWorld world;
+  engine::AssetDatabase db;
+  engine::SceneManager& scenes;
+  engine::di::Context& ctx;
+};
+
 // Scene files on disk, loaded by the scene manager, switched by the controller.
 TEST(SceneFiles, TheControllerSwitchesRealScenesLoadedFromFiles) {
-  // mkdtemp writes the unique ending over the six X characters, so the template has to be a
-  // writable array and not a string constant.
-  char tmpl[] = "/tmp/swayshot-scenes-XXXXXX";
-  const std::filesystem::path root = mkdtemp(tmpl);
-  std::filesystem::create_directories(root / "scenes");
-  std::ofstream(root / "scenes/start.json") << R"({"objects": [
+  SceneFolder folder;
+  folder.Write("scenes/start.json", R"({"objects": [
     {"name": "Context", "components": [{"type": "SignalsInstaller"}, {"type": "GameSignalsInstaller"}]},
-    {"name": "Switch", "components": [{"type": "GameSceneController", "fields": {"gameSceneName": "play"}}]}]})";
-  std::ofstream(root / "scenes/play.json") << R"({"objects": [
+    {"name": "Switch", "components": [{"type": "GameSceneController", "fields": {"gameSceneName": "play"}}]}]})");
+  folder.Write("scenes/play.json", R"({"objects": [
     {"name": "Play context", "components": [{"type": "TavrinDemo.GameSignalsInstaller"}]},
     {"name": "Kept", "components": [{"type": "PersistentObject"}]},
-    {"name": "Scenery"}]})";
-
-  testing_support::TestWorld world;
-  engine::AssetDatabase db(world, root);
-  auto& scenes = world.AddSystem<engine::SceneManager>(world, db);
-  auto& ctx = app::Bootstrap(world, std::make_shared<MemoryStore>());
+    {"name": "Scenery"}]})");
+
+  SceneFileWorld files(folder);
+  auto& world = files.world;
+  auto& scenes = files.scenes;
   scenes.LoadScene("start");
-  auto& bus = ctx.container().Resolve<SignalBus>();
+  auto& bus = files.Bus();
   Seen seen;
   bus.Subscribe<LoadingScreenSignal>(&seen, &Seen::OnLoading);
   world.Frame();
@@ -416,7 +464,41 @@
   EXPECT_FALSE(second.IsValid());
   EXPECT_EQ(world.Find("Scenery"), nullptr);
   EXPECT_NE(world.Find("Kept"), nullptr);  // kept across unloads
-  std::filesystem::remove_all(root);
+}
+
+// The name is the same for both copies, so only the handles and the ids can tell them apart.
+TEST(SceneFiles, TwoCopiesOfASceneStayDistinctWhileOneIsUnloaded) {
+  SceneFolder folder;
+  folder.Write("scenes/room.json", R"({"objects": [{"name": "Door"}, {"name": "Window"}]})");
+  SceneFileWorld files(folder);
+  auto& world = files.world;
+  auto& scenes = files.scenes;
+  const engine::SceneHandle a = scenes.LoadScene("room");
+  const engine::SceneHandle b = scenes.LoadScene("room");
+  ASSERT_TRUE(a.IsValid());
+  ASSERT_TRUE(b.IsValid());
+  EXPECT_NE(a.Id(), b.Id());
+  EXPECT_EQ(scenes.LoadedScenes(), (std::vector<engine::SceneHandle>{a, b}));
+  EXPECT_EQ(world.RootObjects(a.Id()).size(), 2u);
+  EXPECT_EQ(world.RootObjects(b.Id()).size(), 2u);
+  EXPECT_EQ(scenes.GetSceneByName("room"), a);
+
+  int unloaded = 0;
+  EXPECT_TRUE(scenes.UnloadSceneAsync(a, [&] { ++unloaded; }));
+  EXPECT_FALSE(scenes.UnloadSceneAsync(a));  // already under way
+  // The name passes over the first copy at once, yet its handle holds until the unload completes.
+  EXPECT_EQ(scenes.GetSceneByName("room"), b);
+  EXPECT_TRUE(a.IsValid());
+  EXPECT_EQ(unloaded, 0);
+
+  world.Frame();
+  EXPECT_EQ(unloaded, 1);
+  EXPECT_FALSE(a.IsValid());
+  EXPECT_TRUE(b.IsValid());
+  EXPECT_TRUE(world.RootObjects(a.Id()).empty());
+  EXPECT_EQ(world.RootObjects(b.Id()).size(), 2u);
+  EXPECT_EQ(scenes.LoadedScenes(), (std::vector<engine::SceneHandle>{b}));
+  EXPECT_FALSE(scenes.UnloadSceneAsync(a));  // gone
 }
 
 
@@ -450,63 +532,97 @@
   // loaded.
   registry.Register<QueuedSettings>("QueuedSettings");
   registry.Register<PlainSettings>("PlainSettings");
-  char tmpl[] = "/tmp/swayshot-injectables-XXXXXX";
-  const std::filesystem::path root = mkdtemp(tmpl);
-  std::filesystem::create_directories(root / "scenes");
-  std::filesystem::create_directories(root / "configs");
-  std::ofstream(root / "configs/first.json") << R"({"type": "QueuedSettings", "fields": {"level": 1}})";
-  std::ofstream(root / "configs/second.json") << R"({"type": "QueuedSettings", "fields": {"level": 2}})";
-  std::ofstream(root / "configs/plain.json") << R"({"type": "PlainSettings", "fields": {"level": 3}})";
-  std::ofstream(root / "scenes/game.json") << R"({"objects": [{"name": "Context", "components": [
-    {"type": "SignalsInstaller", "fields": {"injectableSOs": [{"asset": "configs/first.json"}, {"asset": "configs/second.json"}]}}]}]})";
-  std::ofstream(root / "scenes/wrong.json") << R"({"objects": [{"name": "Context", "components": [
-    {"type": "SignalsInstaller", "fields": {"injectableSOs": [{"asset": "configs/first.json"}, {"asset": "configs/plain.json"}]}}]}]})";
-
-  {
-    // The enclosing block ends the world and the asset database before their folder is deleted.
-    testing_support::TestWorld world;
-    engine::AssetDatabase db(world, root);
-    auto& scenes = world.AddSystem<engine::SceneManager>(world, db);
-    auto& ctx = app::Bootstrap(world, std::make_shared<MemoryStore>());
-    EXPECT_THROW(
-        try { scenes.LoadScene("wrong"); } catch (const engine::AssetError& e) {
-          // The text is checked inside the handler and the error is then thrown on, so that
-          // EXPECT_THROW still sees its type. The message has to name the scene file, the field
-          // and the refused type.
-          const std::string what = e.what();
-          EXPECT_NE(what.find("scenes/wrong.json"), std::string::npos) << what;
-          EXPECT_NE(what.find("injectableSOs"), std::string::npos) << what;
-          EXPECT_NE(what.find("PlainSettings"), std::string::npos) << what;
-          throw;
-        },
-        engine::AssetError);
-
-    // Loaded into the same world after the refused scene, so the failed attempt must not stand in
-    // the way of a correct one.
-    scenes.LoadScene("game");
-    auto* installer = world.Find("Context")->GetComponent<SignalsInstaller>();
-    ASSERT_EQ(installer->injectableSOs.size(), 2u);
-    // The comparisons below rely on the database giving back the same object that the scene's list
-    // refers to, not a second copy read from the file.
-    auto first = db.LoadConfig<QueuedSettings>("configs/first.json");
-    auto second = db.LoadConfig<QueuedSettings>("configs/second.json");
-    // The cast moves the address to the injectable part, which is what the list stores; comparing
-    // it with the plain asset pointer would not match.
-    EXPECT_EQ(installer->injectableSOs[0].get(), static_cast<engine::di::Injectable*>(first.get()));
-    EXPECT_EQ(installer->injectableSOs[1].get(), static_cast<engine::di::Injectable*>(second.get()));
-    // Injected by the container of the scene, with its bus.
-    EXPECT_EQ(first->bus, &ctx.container().Resolve<SignalBus>());
-    EXPECT_EQ(second->bus, first->bus);
-    EXPECT_EQ(second->level, 2);
-
-    // Written back out, the list names the same files.
-    const engine::Value written = db.WriteHierarchy({world.Find("Context")});
-    // Looking for the second file's path shows that the list is written as references to assets
-    // and that its last entry is kept.
-    const std::string text = engine::ToJson(written);
-    EXPECT_NE(text.find("configs/second.json"), std::string::npos) << text;
-  }
-  std::filesystem::remove_all(root);
+  SceneFolder folder;
+  folder.Write("configs/first.json", R"({"type": "QueuedSettings", "fields": {"level": 1}})");
+  folder.Write("configs/second.json", R"({"type": "QueuedSettings", "fields": {"level": 2}})");
+  folder.Write("configs/plain.json", R"({"type": "PlainSettings", "fields": {"level": 3}})");
+  folder.Write("scenes/game.json", R"({"objects": [{"name": "Context", "components": [
+    {"type": "SignalsInstaller", "fields": {"injectableSOs": [{"asset": "configs/first.json"}, {"asset": "configs/second.json"}]}}]}]})");
+  folder.Write("scenes/wrong.json", R"({"objects": [{"name": "Context", "components": [
+    {"type": "SignalsInstaller", "fields": {"injectableSOs": [{"asset": "configs/first.json"}, {"asset": "configs/plain.json"}]}}]}]})");
+
+  SceneFileWorld files(folder);
+  auto& world = files.world;
+  auto& db = files.db;
+  auto& scenes = files.scenes;
+  EXPECT_THROW(
+      try { scenes.LoadScene("wrong"); } catch (const engine::AssetError& e) {
+        // The text is checked inside the handler and the error is then thrown on, so that
+        // EXPECT_THROW still sees its type. The message has to name the scene file, the field
+        // and the refused type.
+        const std::string what = e.what();
+        EXPECT_NE(what.find("scenes/wrong.json"), std::string::npos) << what;
+        EXPECT_NE(what.find("injectableSOs"), std::string::npos) << what;
+        EXPECT_NE(what.find("PlainSettings"), std::string::npos) << what;
+        throw;
+      },
+      engine::AssetError);
+
+  // Loaded into the same world after the refused scene, so the failed attempt must not stand in
+  // the way of a correct one.
+  scenes.LoadScene("game");
+  auto* installer = world.Find("Context")->GetComponent<SignalsInstaller>();
+  ASSERT_EQ(installer->injectableSOs.size(), 2u);
+  // The comparisons below rely on the database giving back the same object that the scene's list
+  // refers to, not a second copy read from the file.
+  auto first = db.LoadConfig<QueuedSettings>("configs/first.json");
+  auto second = db.LoadConfig<QueuedSettings>("configs/second.json");
+  // The cast moves the address to the injectable part, which is what the list stores; comparing
+  // it with the plain asset pointer would not match.
+  EXPECT_EQ(installer->injectableSOs[0].get(), static_cast<engine::di::Injectable*>(first.get()));
+  EXPECT_EQ(installer->injectableSOs[1].get(), static_cast<engine::di::Injectable*>(second.get()));
+  // Injected by the container of the scene, with its bus.
+  EXPECT_EQ(first->bus, &files.Bus());
+  EXPECT_EQ(second->bus, first->bus);
+  EXPECT_EQ(second->level, 2);
+
+  // Written back out, the list names the same files.
+  const engine::Value written = db.WriteHierarchy({world.Find("Context")});
+  // Looking for the second file's path shows that the list is written as references to assets
+  // and that its last entry is kept.
+  const std::string text = engine::ToJson(written);
+  EXPECT_NE(text.find("configs/second.json"), std::string::npos) << text;
+}
+
+// The broken scene has a sound object before the faulty one, so anything a failed load had already
+// made and not taken back would be found afterwards.
+TEST(SceneFiles, AFailedLoadChangesNothingWhetherItIsImmediateOrAsynchronous) {
+  SceneFolder folder;
+  folder.Write("scenes/menu.json", R"({"objects": [{"name": "Menu"}]})");
+  folder.Write("scenes/broken.json", R"({"objects": [
+    {"name": "Sound part"},
+    {"name": "Faulty part", "components": [{"type": "GameSceneController", "fields": {"gameSceneName": 5}}]}]})");
+  SceneFileWorld files(folder);
+  auto& world = files.world;
+  auto& scenes = files.scenes;
+  const engine::SceneHandle menu = scenes.LoadScene("menu");
+  ASSERT_TRUE(scenes.SetActiveScene(menu));
+  const auto expectOnlyTheMenu = [&] {
+    EXPECT_EQ(scenes.LoadedScenes(), (std::vector<engine::SceneHandle>{menu}));
+    EXPECT_FALSE(scenes.GetSceneByName("broken").IsValid());
+    EXPECT_EQ(world.ActiveSceneId(), menu.Id());
+    EXPECT_NE(world.Find("Menu"), nullptr);
+    EXPECT_EQ(world.Find("Sound part"), nullptr);
+    EXPECT_EQ(world.Find("Faulty part"), nullptr);
+  };
+
+  EXPECT_THROW(scenes.LoadScene("broken"), engine::AssetError);
+  expectOnlyTheMenu();
+
+  testing_support::LogCapture log;
+  int loads = 0;
+  std::vector<std::string> failures;
+  scenes.LoadSceneAsync(
+      "broken", [&](engine::SceneHandle) { ++loads; },
+      [&](const engine::AssetError& e) { failures.push_back(e.what()); });
+  EXPECT_TRUE(failures.empty());  // the load waits for the next frame
+  world.Frame();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("scenes/broken.json"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[0].find("gameSceneName"), std::string::npos) << failures[0];
+  EXPECT_EQ(loads, 0);
+  EXPECT_FALSE(log.Lines().empty());
+  expectOnlyTheMenu();
 }
 
 }  // namespace
